The payload tests hold the exporter to only part of what its header promises. For the online, offline and health payloads they ask just for a length above zero. A wrong length, a cut-off object reported as whole, or a write past the given size would go unseen. The event cases also skip six kinds: refused, lost, retry granted, reader back, service down and service up.

Please have the tests pin the exact length and the refusal of every too-small size for each payload, with no byte written beyond that size, and cover those six kinds.

The header makes the same promise for every payload function: it writes one zero-terminated JSON object into `out`, within `size` bytes, and returns its length, or -1 when the object does not fit. The tests do not hold all four functions to that equally. For the event cases, the returned length is compared with the size of the expected text. For the online, offline and health payloads, the length is only compared with zero.

That comparison lets real mistakes through. `formatOfflinePayload` should give `{"status":"offline"}`, which is 20 characters. The present lines check the text with `EXPECT_STREQ` and the length with `EXPECT_GT(..., 0)`, so a returned 19 or 21 would pass. The length matters because a caller that hands a payload to a broker presumably passes it on, and a wrong one would send a cut object or a stray zero byte.

The refusal is the larger gap. The status and health tests call their functions only with `sizeof out`, which is `kPayloadMax`, so the -1 path is never taken there. A function that returned a positive length for a truncated object would pass. Nothing in those lines would show a write beyond `size` either, since the size given is always the whole array.

The cause is that the contract is spelled out by hand where it is checked and is not shared. I therefore want one helper, `expectWholeOrRefused`, that takes the expected text, a name for failures and a callable that formats into a given buffer and size. The four functions have different parameters, so a small lambda for each is the simplest way to bring them to one shape. The offline function already has that shape and can be passed as a pointer.

The helper goes through every size from 0 up to and including the length of the text, and expects -1 each time. The upper end is deliberate: a size equal to the length still has no room for the terminating zero. For the offline payload, the sizes 0 to 20 must be refused and 21 must return 20. For the usual online payload, which is 66 characters, 0 to 66 must be refused and 67 must return 66.

I prefer every size to a few chosen ones because the cut can fall in different code: inside a key, inside a number, between the two characters of an escaped quote, or just before the closing brace. The texts are short enough for this to cost little. The longest events are bounded by `kPayloadMax`, 2048 bytes, so even there it is a modest loop of in-memory formatting.

To see writes past the limit, the helper fills the whole buffer with a marker byte before each call and then checks that everything from `size` on still holds it. I choose the control byte `'\x02'` because a control byte in a text is escaped, so a payload never contains it itself. `std::all_of` does the comparison and gives a plain true or false; comparing two strings of up to 2048 bytes would bury a failure in output. That needs `<algorithm>`.

On the exact fit, the helper compares one byte more than the text, so the terminating zero is part of the expectation. Reading `out` as a C string would be unsafe if that zero were missing, because the marker bytes behind it are not zero. Building a `std::string` with an explicit length avoids that and still reports the difference clearly.

There is one thing I leave out of the helper on purpose. The header says only that a refused buffer holds no valid object; it does not say that the first byte becomes zero. The helper therefore does not demand an emptied buffer from the status and health functions, as that would turn a detail of the implementation into a rule.

In the test of the longest events, the last check formats with `length + 1` and expects `length`. I keep it as it stands. Right after it, `out` holds the whole payload, so I can take that text as the expectation for the helper. This applies the every-size check to the texts with the most escapes. The earlier `ASSERT_GT` must have passed by then, so the cast of `length` is sound.

The table in `EachKindCarriesItsFields` has no case for `refused`, `lost`, `retryGranted`, `readerBack`, `serviceDown` or `serviceUp`, although its name speaks of each kind. The header describes their fields: card, check time, and light and relay when sent for a card, and an error whenever one was noted. A refused card with light 2 and relay 0 should thus end in `"light":2,"relay":0}`, while a lost one with -1 for both and the error `timeout` should carry only the error after `check_ms`. The reader and service kinds carry just the common fields. Their names should follow the same underscore pattern as `reader_silent`.

For the online status I turn the single call into a small table. The present values stay as the first case. The second uses `INT32_MAX` for the device, which must print as 2147483647. The third has a quote and a backslash in the version, since the header promises escaping for all texts. I leave control bytes out of that case, because JSON allows more than one spelling for a line feed and the event cases are the better place to pin the chosen one.

The health record gets one more case whose 64-bit figures lie just past 32 bits, each with a different value. An uptime of 4294967297 must appear in full; cut to 32 bits it would print as 1, and two swapped figures would show as well. The two `long` members stay at 2147483646 and 2147483647, so that the case also holds where `long` has 32 bits, as it probably does on the board. The existing health cases are small enough that a narrowing would not show in them.

Nothing in the exporter has to change for this, and no present expectation becomes weaker. Where `EXPECT_GT(..., 0)` stands today, an exact comparison takes its place, and any value that satisfies the exact one also satisfies the old one. The text comparisons with a full-size buffer stay, so a plain field mistake still fails there first, with the name of its case.

@@ -2,6 +2,7 @@
 // texts escaped as JSON needs, and a buffer too small refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,40 @@
     Event event;
     std::string json;
 };
+
+// The byte that fills a buffer before a payload is written into it, so that every byte written
+// shows. No payload holds it itself, since a control byte in a text is escaped.
+constexpr char kUnwritten = '\x02';
+
+// Whether the bytes of `out` from `from` to its end are as they were filled.
+bool unwrittenFrom(const char (&out)[events::kPayloadMax], size_t from)
+{
+    return std::all_of(out + from, out + sizeof out, [](char c) { return c == kUnwritten; });
+}
+
+// Holds a payload to the size its formatter is given: every size without room for the whole of
+// `json` and its terminating zero is refused, one byte more than the text is enough, and no byte
+// past the size is written. `format` takes the buffer and the size it may use; the name only
+// labels a failure.
+template <typename Format>
+void expectWholeOrRefused(const std::string &json, const std::string &name, const Format &format)
+{
+    SCOPED_TRACE(name);
+    char out[events::kPayloadMax];
+    ASSERT_LT(json.size(), sizeof out);
+    // Each size in turn, because the cut can fall in a key, a number or an escape, or just before
+    // the terminating zero.
+    for (size_t size = 0; size <= json.size(); ++size) {
+        std::memset(out, kUnwritten, sizeof out);
+        EXPECT_EQ(format(out, size), -1) << size;
+        EXPECT_TRUE(unwrittenFrom(out, size)) << size;
+    }
+    std::memset(out, kUnwritten, sizeof out);
+    EXPECT_EQ(format(out, json.size() + 1), static_cast<int>(json.size()));
+    // The terminating zero is compared with the text.
+    EXPECT_EQ(std::string(out, json.size() + 1), json + '\0');
+    EXPECT_TRUE(unwrittenFrom(out, json.size() + 1));
+}
 
 TEST(EventPayload, EachKindCarriesItsFields)
 {
@@ -99,6 +134,21 @@
          std::string(kDeviceHead) + R"("kind":"offline_cleared","cards":"12"})"},
         {"reader silent: the common fields", deviceEvent(EventKind::readerSilent, "x", "y"),
          std::string(kDeviceHead) + R"("kind":"reader_silent"})"},
+        {"reader back", deviceEvent(EventKind::readerBack, "", ""),
+         std::string(kDeviceHead) + R"("kind":"reader_back"})"},
+        {"service down", deviceEvent(EventKind::serviceDown, "", ""),
+         std::string(kDeviceHead) + R"("kind":"service_down"})"},
+        {"service up", deviceEvent(EventKind::serviceUp, "", ""),
+         std::string(kDeviceHead) + R"("kind":"service_up"})"},
+        {"refused", cardEvent(EventKind::refused, 2, 0, ""),
+         std::string(kHead) +
+             R"("kind":"refused","card":"4D3C2B1A","check_ms":31,"light":2,"relay":0})"},
+        {"retry granted", cardEvent(EventKind::retryGranted, 1, 1, ""),
+         std::string(kHead) +
+             R"("kind":"retry_granted","card":"4D3C2B1A","check_ms":31,"light":1,"relay":1})"},
+        {"lost: no light, an error", cardEvent(EventKind::lost, -1, -1, "timeout"),
+         std::string(kHead) +
+             R"("kind":"lost","card":"4D3C2B1A","check_ms":31,"error":"timeout"})"},
         // A command name comes from a client on the LAN: quotes, backslashes
         // and control bytes must not break the object.
         {"escaped", deviceEvent(EventKind::management, "a\"b\\c\nd\x01\x7f", "p"),
@@ -112,6 +162,9 @@
         const int length = events::formatEventPayload(c.event, out, sizeof out);
         EXPECT_EQ(out, c.json) << c.name;
         EXPECT_EQ(length, static_cast<int>(c.json.size())) << c.name;
+        expectWholeOrRefused(c.json, c.name, [&c](char *to, size_t size) {
+            return events::formatEventPayload(c.event, to, size);
+        });
     }
 }
 
@@ -158,16 +211,44 @@
         }
         // The other side of the limit: one byte more than the refused size is exactly enough.
         EXPECT_EQ(events::formatEventPayload(e, out, static_cast<size_t>(length) + 1), length);
+        // That call left the whole payload in the buffer, so it serves as the expected text for
+        // every smaller size.
+        expectWholeOrRefused(
+            std::string(out, static_cast<size_t>(length)), storage::eventKindName(e.kind),
+            [&e](char *to, size_t size) { return events::formatEventPayload(e, to, size); });
     }
 }
 
 TEST(StatusPayload, OnlineAndOffline)
 {
+    const struct {
+        const char *name;
+        const char *version;
+        int32_t device;
+        const char *ip;
+        const char *json;
+    } cases[] = {
+        {"online", "1.4.0", 7, "10.200.0.1",
+         R"({"status":"online","version":"1.4.0","device":7,"ip":"10.200.0.1"})"},
+        {"online, the largest device address", "1.4.0", INT32_MAX, "10.200.0.1",
+         R"({"status":"online","version":"1.4.0","device":2147483647,"ip":"10.200.0.1"})"},
+        {"online, escaped", "1.4\"b\\c", 7, "10.200.0.1",
+         R"({"status":"online","version":"1.4\"b\\c","device":7,"ip":"10.200.0.1"})"},
+    };
     char out[events::kPayloadMax];
-    EXPECT_GT(events::formatOnlinePayload("1.4.0", 7, "10.200.0.1", out, sizeof out), 0);
-    EXPECT_STREQ(out, R"({"status":"online","version":"1.4.0","device":7,"ip":"10.200.0.1"})");
-    EXPECT_GT(events::formatOfflinePayload(out, sizeof out), 0);
-    EXPECT_STREQ(out, R"({"status":"offline"})");
+    for (const auto &c : cases) {
+        EXPECT_EQ(events::formatOnlinePayload(c.version, c.device, c.ip, out, sizeof out),
+                  static_cast<int>(std::strlen(c.json)))
+            << c.name;
+        EXPECT_STREQ(out, c.json) << c.name;
+        expectWholeOrRefused(c.json, c.name, [&c](char *to, size_t size) {
+            return events::formatOnlinePayload(c.version, c.device, c.ip, to, size);
+        });
+    }
+    const std::string offline = R"({"status":"offline"})";
+    EXPECT_EQ(events::formatOfflinePayload(out, sizeof out), static_cast<int>(offline.size()));
+    EXPECT_EQ(out, offline);
+    expectWholeOrRefused(offline, "offline", &events::formatOfflinePayload);
 }
 
 TEST(HealthPayload, CardFlowAndStoreFigures)
@@ -199,11 +280,32 @@
          R"("service_answering":false,"retry_delay_ms":8000,"failed_retries":5,)"
          R"("events_waiting":10,"events_dropped":0,"events_unstored":0,)"
          R"("reader_answering":false,"offline_cached":true,"offline_cards":250,"offline_grants":4})"},
+        // Each 64-bit figure is just past 32 bits and differs from the others, so that one cut
+        // short or written under another's key shows.
+        {"figures past 32 bits",
+         {{true, kTime, 4294967298, 4294967299, true, true, 4294967300},
+          4294967297,
+          2147483646,
+          4294967301,
+          4294967302,
+          4294967303,
+          2147483647},
+         R"({"uptime_s":4294967297,"queued_cards":2147483646,)"
+         R"("last_answered_check":"2024-05-01T12:00:00.123Z","service_answering":true,)"
+         R"("retry_delay_ms":4294967298,"failed_retries":4294967299,)"
+         R"("events_waiting":4294967301,"events_dropped":4294967302,)"
+         R"("events_unstored":4294967303,"reader_answering":true,"offline_cached":true,)"
+         R"("offline_cards":2147483647,"offline_grants":4294967300})"},
     };
     for (const auto &c : cases) {
         char out[events::kPayloadMax];
-        EXPECT_GT(events::formatHealthPayload(c.health, out, sizeof out), 0) << c.name;
+        EXPECT_EQ(events::formatHealthPayload(c.health, out, sizeof out),
+                  static_cast<int>(std::strlen(c.json)))
+            << c.name;
         EXPECT_STREQ(out, c.json) << c.name;
+        expectWholeOrRefused(c.json, c.name, [&c](char *to, size_t size) {
+            return events::formatHealthPayload(c.health, to, size);
+        });
     }
 }
 
